The import session that the import tests substitute for the real one can only say yes to a duplicate. No test can therefore show what an import does when a substituted session turns a duplicate down, or when it takes one duplicate and refuses another in the same import. We want the tests to cover both cases, including that a refused file comes in once the session accepts it. What a test sets on the session must not carry over into later tests, even when a check fails halfway. The existing accepting case must keep its checks.

ImportingImportSession overrides importsDuplicate, stores the library's photo in the static m_existing, and then returns true without looking at it. That is enough to show that a session can let a duplicate in. It does not show that the import follows the session's answer, because this session has only one answer to give.

The gap matters because the check is asked about a pair of photos: its selector is shouldImportDuplicateOfPhoto:existingPhoto:. A wrong import could ask once and apply that answer to the whole batch, or could treat the mere presence of a custom session as permission. A session that always says yes cannot expose either mistake. A session that says no to one photo and yes to another can.

I considered a second session class that always returns false. It would need its own staticClass and its own registration, and it still could not give two different answers within one import. Making the existing class selective is smaller and covers both cases. I therefore add a static QString, m_declined, which holds the name of the library photo whose duplicates the session refuses. It is static for the same reason m_existing is: the test hands the class over by name and probably never holds the session instance itself.

The default must stay as it is. When m_declined is empty, importsDuplicate returns true straight after storing the photo, so the accepting test gets the answer it gets today. When a name is set, the method reads the photo from m_existing with the same objectAs call that the accepting test already uses, and compares its name. If the value does not hold a photo, the session accepts, which matches its usual behaviour and avoids dereferencing a null pointer.

Take an existing photo named "beach". Today importsDuplicate returns true for it, whatever a test would like. With m_declined set to "beach" the new method returns false for that photo, and it still returns true for a photo with any other name. With m_declined empty it returns true for "beach" as well.

The state needs more care once there are two statics. At present the accepting test clears m_existing in its last line, after an ASSERT_NE. If that assertion fails, the function returns early and the value survives into the next test. A leftover m_existing could make a later test believe that its session was consulted, and a leftover m_declined would change the answer a later test gets. I put the clearing into one static function, resetForTesting, and call it from TearDown in the fixture, which runs even when a test stops at a failed assertion. TearDown then calls the base class version, so whatever the base does there still happens, and the photo reference is released before it. The accepting test no longer needs its own clearing line, and its checks stay as they are.

The first new test refuses a single duplicate. It sets m_declined to "beach" and imports m_dropped[0], which is the file behind that photo. It expects the photo count to be 3, which means that nothing was added, and expects one skipped entry that starts with the file's path followed by ": duplicates". It also checks that m_existing holds the photo named "beach". Without that check the test would pass even if the import never consulted the substituted session, because the regular duplicate check leaves the file out as well.

The same test then clears m_declined and imports the same file again. Now the session returns true, so the count should rise to 4 and the skipped list should be empty. This second half shows that the refusal came from the session's answer and not from something about the file, and also that an earlier refusal leaves no mark on a later import.

The second new test imports m_dropped[0] and m_dropped[1] together while "beach" is declined. With today's session both files would be accepted, giving a count of 5 and no skipped entry. With the selective session the first file is refused and the second accepted, so the count should be 4 and the single skipped entry should start with the path of m_dropped[0]. An import that reused one answer for the whole batch would end at 3 or 5 instead. This relies on the two dropped files having different photo names, which is probably so, since they are separate files in the fixture's library.

I leave out a check on how often or in which order the session is asked, because that would fix details that the import does not need to promise. The comment at the top of the tests says simply that duplicates are skipped, so I extend it to say that the import session may take them, and the comment on the session class explains m_declined.

@@ -1,6 +1,7 @@
 // The iPhoto stand-in's import, in process: answered at once, 'impo' true
-// until the files are in; duplicates of the library's photos skipped; loose
-// files split by capture day unless "AutoSplitNonCameraImport" is "NO";
+// until the files are in; duplicates of the library's photos skipped unless
+// the import session takes them, each on its own answer; loose files split by
+// capture day unless "AutoSplitNonCameraImport" is "NO";
 // missing paths skipped while the rest imports.
 
 #include "tests/StandIns/IPhoto/IPhotoScriptingTestSupport.h"
@@ -19,7 +20,8 @@
 namespace aetype = platform::aetype;
 
 // An import session that imports duplicates, as a host patched to skip the
-// duplicate check does.
+// duplicate check does. A test that sets m_declined has it leave out the
+// duplicates of the library photo of that name.
 class ImportingImportSession : public iphotostandin::ImportSession2
 {
     PLATFORM_OBJECT(ImportingImportSession, iphotostandin::ImportSession2)
@@ -27,9 +29,18 @@
     bool importsDuplicate(const platform::Value&, const platform::Value& existing)
     {
         m_existing = existing;
-        return true;
+        if (m_declined.isEmpty())
+            return true;
+        const auto photo = m_existing.objectAs<iphotostandin::IPPhotoObjCProxy>();
+        return photo == nullptr || photo->name() != m_declined;
+    }
+    static void resetForTesting()
+    {
+        m_existing = platform::Value();
+        m_declined.clear();
     }
     static inline platform::Value m_existing;
+    static inline QString m_declined;
 };
 
 const platform::Class& ImportingImportSession::staticClass()
@@ -47,6 +58,12 @@
 class IPhotoImport : public IPhotoScriptingTest
 {
 protected:
+    // Also after a failed assertion, so no test sees another's session state.
+    void TearDown() override
+    {
+        ImportingImportSession::resetForTesting();
+        IPhotoScriptingTest::TearDown();
+    }
     Reply import(const QStringList& paths)
     {
         AEDescriptor event = appleEvent(fourCC("core"), fourCC("cimp"));
@@ -130,7 +147,42 @@
     const auto existing = ImportingImportSession::m_existing.objectAs<iphotostandin::IPPhotoObjCProxy>();
     ASSERT_NE(existing, nullptr);
     EXPECT_EQ(existing->name(), QStringLiteral("beach"));
-    ImportingImportSession::m_existing = platform::Value();
+}
+
+// When the session says no, the duplicate stays out, though the session was
+// asked; once it says yes, the same file comes in.
+TEST_P(IPhotoImport, skipsDuplicatesTheImportSessionDeclines)
+{
+    m_scripting->setImportSessionClass(QStringLiteral("ImportingImportSession"));
+    ImportingImportSession::m_declined = QStringLiteral("beach");
+    ASSERT_EQ(import({m_dropped[0]}).errorNumber, 0);
+    ASSERT_TRUE(waitForImportToEnd());
+    EXPECT_EQ(count(AEDescriptor(), code::Photo).resultInteger(), 3);
+    const QStringList skipped = m_scripting->application().lastImport().skipped;
+    ASSERT_EQ(skipped.size(), 1) << skipped.join(u'\n').toStdString();
+    EXPECT_TRUE(skipped[0].startsWith(m_dropped[0] + QStringLiteral(": duplicates"))) << skipped[0].toStdString();
+    const auto existing = ImportingImportSession::m_existing.objectAs<iphotostandin::IPPhotoObjCProxy>();
+    ASSERT_NE(existing, nullptr);
+    EXPECT_EQ(existing->name(), QStringLiteral("beach"));
+
+    ImportingImportSession::m_declined.clear();
+    ASSERT_EQ(import({m_dropped[0]}).errorNumber, 0);
+    ASSERT_TRUE(waitForImportToEnd());
+    EXPECT_EQ(count(AEDescriptor(), code::Photo).resultInteger(), 4);
+    EXPECT_TRUE(m_scripting->application().lastImport().skipped.isEmpty());
+}
+
+// Two duplicates in one import each get the session's own answer.
+TEST_P(IPhotoImport, asksTheImportSessionAboutEachDuplicate)
+{
+    m_scripting->setImportSessionClass(QStringLiteral("ImportingImportSession"));
+    ImportingImportSession::m_declined = QStringLiteral("beach");
+    ASSERT_EQ(import({m_dropped[0], m_dropped[1]}).errorNumber, 0);
+    ASSERT_TRUE(waitForImportToEnd());
+    EXPECT_EQ(count(AEDescriptor(), code::Photo).resultInteger(), 4);
+    const QStringList skipped = m_scripting->application().lastImport().skipped;
+    ASSERT_EQ(skipped.size(), 1) << skipped.join(u'\n').toStdString();
+    EXPECT_TRUE(skipped[0].startsWith(m_dropped[0] + QStringLiteral(": duplicates"))) << skipped[0].toStdString();
 }
 
 namespace {
